The simulated line is meant to count peer bytes left unread at Close or Purge as lost, but the tests do not check this. Cover both cases, including that the link starts empty and still works afterwards, so lost-byte counts can be trusted.

The comment on LineCounters says that bytesLost covers three kinds of peer bytes: those sent at the wrong speed, those that arrived while no link was open, and those left unread at Close or Purge. PurgeDropsWhatIsWaiting sees two bytes waiting, calls Purge and checks that BytesAvailable falls to 0, but it never looks at the counter. If Purge emptied the queue and forgot to count, that test would still pass. Close with unread bytes needs a case of its own, because there the bytes arrive while the link is open and are abandoned only later.

For Purge I extend the existing test, since it already sets up the right state. With two bytes waiting, the present lines expect only an empty queue; the new lines also expect bytesLost to be 2. I then send the value 3 for 50 ms and read it back, which shows that Purge drops what has arrived and not what is still to come. The final count must stay at 2, so a byte delivered after the purge is not taken for a lost one.

For Close I add a separate test with three bytes, ready at 1, 2 and 3 ms. After a delay of 17 ms the test reads one, sees two waiting and closes the link. The expected counters are bytesRead 1 and bytesLost 2. Reading one byte first matters: without it, an implementation that counted every byte that had arrived, delivered or not, would give the same total. Reopening the port must then show 0 bytes available, with the loss still at 2, so the leftovers neither reach the next session nor get counted twice.

I check BytesAvailable before Close so that the bytes have demonstrably reached the link, which keeps this case apart from bytes that arrive with no link open. Comparing whole LineCounters values would be shorter to state, but it would tie these tests to opens and closes, which are not their subject. The expectations rest on the documented meaning of the counters, so the simulated line itself should need no change.

@@ -169,6 +169,23 @@
     ASSERT_EQ(link.Open(1, 8192, 512), kLinkOk);
     EXPECT_EQ(link.BytesAvailable(), 0u);
     EXPECT_EQ(line.Counters().bytesLost, 1u);
+}
+
+TEST_F(SimulatedLinkTest, BytesLeftUnreadAtCloseAreLost) {
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        peer.Send(i, i * kMs);
+    }
+    link.Delay(17);
+    // One byte is delivered, so only the other two may count as lost.
+    ASSERT_EQ(link.ReadByte(), 1);
+    ASSERT_EQ(link.BytesAvailable(), 2u);
+    link.Close();
+    EXPECT_EQ(line.Counters().bytesRead, 1u);
+    EXPECT_EQ(line.Counters().bytesLost, 2u);
+    // The next session does not see them, and they are not counted again.
+    ASSERT_EQ(link.Open(1, 8192, 512), kLinkOk);
+    EXPECT_EQ(link.BytesAvailable(), 0u);
+    EXPECT_EQ(line.Counters().bytesLost, 2u);
 }
 
 TEST_F(SimulatedLinkTest, SpeedsFollowTheSettingsTexts) {
@@ -220,6 +237,11 @@
     EXPECT_EQ(link.BytesAvailable(), 2u);
     EXPECT_NE(link.Purge(), 0);
     EXPECT_EQ(link.BytesAvailable(), 0u);
+    EXPECT_EQ(line.Counters().bytesLost, 2u);
+    // A byte that arrives after the purge is delivered as usual.
+    peer.Send(3, 50 * kMs);
+    EXPECT_EQ(link.ReadByte(), 3);
+    EXPECT_EQ(line.Counters().bytesLost, 2u);
 }
 
 }  // namespace
